sectionPageOf is harder to read than it needs to be. It binds a reference to the main section that nothing uses and silences it with a void cast. It also builds its answer in a second variable that is copied into page at the end, and it calls the page in view just e. Make the page selection read plainly, with the same page chosen for each paragraph as today.

sectionPageOf sets page to 0 and returns early for a body paragraph. For a header or footer paragraph it then picks a starting page by section and advances in steps of 2 until it reaches the page in view. The logic is sound, but the way it is written hides it. The reference main is bound with the same conditional as first and left, and its only use is the cast (void)main, which exists to quiet a warning. A reader has to check whether the main section matters here. It does not, because the final else branch covers it without looking at its record.

The second obstacle is that the answer lives in two variables. The local start is set by two branches, while the first-page branch writes page and returns, and page = start joins them again at the end. Since page is already 0 before any of this, the branches can set page directly and the loop can advance it. The first-page branch then only has to return, because its assignment of 0 repeats what is already there. I also want a real name for e. It holds the page at one edge of the window, limited to pageCount - 2, so viewPage says what the loop compares against.

I considered marking main as [[maybe_unused]], but that would only be a newer way of keeping a reference with no purpose. Replacing the loop with rounding arithmetic is also possible. However, the comment explains the limit in terms of the last step of 2, and the loop shows that step directly, so I keep it. The references first and left can become const, since the function only reads firstPara and enabled from them.

The results must not move. Take five pages with margins shown, a main header paragraph, no first-page header enabled, and page index 3 at the window's bottom edge. Today e is 3 and start goes 0, 2, 4, so page becomes 4. With the new form viewPage is 3 and page itself goes 0, 2, 4. For a left-page header in the same view, start goes from 1 to 3 today, and page will do the same. With a single page the limit is -1, so the loop does not run under either form, and a left-page header stays at 0 while a left-page footer stays at 1.

The one mechanical difference is that page holds intermediate values while the loop runs. That is harmless because nothing in the selection reads page for another purpose, and the undo code passes separate variables for inHeader, inFooter and page. The comments that mention e and a start of 0 have to follow the new names. A test should pin down the page for main, first-page and left-page paragraphs, in headers and footers, with one, two and five pages and with the first-page section both enabled and disabled.

@@ -142,36 +142,33 @@
     inFooter = !inHeader && para < bodyStart();
     page = 0;
     if (!inHeader && !inFooter) return;
-    int e = 0;
+    // The steps of 2 at the end bring page to at least this one.
+    int viewPage = 0;
     if (marginsShown) {
         zRect c = exists() ? clientRect() : zRect{};
         int edge = inHeader ? c.bottom : c.top;
         double y = (edge + 0.5 - docInfo.deviceY) / docInfo.yScale + docInfo.yOrigin;
-        // e is the page at the window's bottom edge for a header, at its top edge for a footer.
-        // The limit of pageCount - 2 leaves room for the last step of 2 below: with 5 pages e is
-        // at most 3, so a start of 0 ends at 4, the last page.
-        e = std::min(pageIndexAt(y), pages.pageCount - 2);
-    }
-    qDocSection& main = inHeader ? headerSection : footerSection;
-    qDocSection& first = inHeader ? firstHeaderSection : firstFooterSection;
-    qDocSection& left = inHeader ? leftHeaderSection : leftFooterSection;
-    int start = 0;
+        // This is the page at the window's bottom edge for a header, at its top edge for a footer.
+        // The limit of pageCount - 2 leaves room for the last step of 2 below: with 5 pages
+        // viewPage is at most 3, so a page of 0 ends at 4, the last page.
+        viewPage = std::min(pageIndexAt(y), pages.pageCount - 2);
+    }
+    const qDocSection& first = inHeader ? firstHeaderSection : firstFooterSection;
+    const qDocSection& left = inHeader ? leftHeaderSection : leftFooterSection;
     // Which section the paragraph is in: the groups run main, first-page,
-    // even-page.
+    // even-page. The section decides the page the steps of 2 begin from.
     if (para >= left.firstPara) {
-        start = (!inHeader || pages.pageCount > 1) ? 1 : 0;
+        page = (!inHeader || pages.pageCount > 1) ? 1 : 0;
     } else if (para >= first.firstPara) {
-        // The first-page section appears on page 0 only, whatever part of the document is in view.
-        page = 0;
+        // The first-page section appears on page 0 only, whatever part of the document is in view;
+        // page is 0 already.
         return;
     } else {
         // An enabled first-page section takes page 0, so the main one is looked for from page 2; a
         // header with two pages or fewer stays at 0.
-        start = first.enabled && (!inHeader || pages.pageCount > 2) ? 2 : 0;
-    }
-    (void)main;
-    while (start < e) start += 2;
-    page = start;
+        page = first.enabled && (!inHeader || pages.pageCount > 2) ? 2 : 0;
+    }
+    while (page < viewPage) page += 2;
 }
 
 // Gives the pixel rows of the header, footer or body area that holds the caret, cut to the window.
